The sample part establishes datums A, B and C and carries four feature control frames, but none of its captured views shows any of them. Someone using the demo to see how a view selects geometric tolerancing finds nothing to look at, although the assembly demo has such a view. The sample part should come with one more captured view, titled for inspection, that shows the three datum symbols and the four tolerances. It needs no camera or clipping plane. The list of top-level entities handed to the caller should stay as it is.

The sample part builds its geometric tolerancing in two helpers. datum_on makes a KEPXPMI_DATUM, attaches it to a face with a new ATTRIB_KEPXPMI_DATUM, and returns only the datum. add_tolerances makes four ATTRIB_KEPXPMI_GEOM_TOL attributes with bare new expressions and returns nothing. In both cases the pointer to the attribute is dropped at once, so nothing in build_sample_part can place these attributes in a captured view. The comment above that function mentions two captured views, and they come with the notes from add_notes_and_views, which probably never sees a datum or a tolerance.

That is a gap in a demo part whose purpose is to exercise the PMI classes together. The assembly demo already has a view that shows datum A, a position tolerance and a note, so datum and tolerance attributes are legitimate members of a capture. The single part has the richer set of tolerances, including a composite profile and a frame with three zone modifiers, and it is the one where a view of them is missing.

I make the view first and hand it to the helpers. datum_on takes the capture as a third parameter and adds the datum attribute it has just made. add_tolerances takes the capture as a last parameter and adds each of its four attributes. The alternative is to return the attributes and collect them in build_sample_part, but datum_on already returns the datum, which the targets and compartments need, and add_tolerances would have to return four pointers. Passing the view leaves the existing return types alone and keeps each attribute next to the place where it becomes visible.

The view gets a title and null for both the camera and the clipping plane. The position, profile, perpendicularity and flatness tolerances sit on three different faces, so no single direction is an obvious choice, and inventing camera values would add data that nothing in the request asks for. The title "Inspection: datums and tolerances" says what the view is for.

Take datum_on(top, "A") as an example. Today it returns the datum and leaves one datum attribute on the top face, shown in no view. With the view as third argument it returns the same kind of datum with the same label and attribute, and that attribute is also a member of the view. The flatness tolerance on the side behaves likewise: its value 0.05, its null frame and its text "0.05" stay as they are, and it additionally becomes a member. After the three datum_on calls and add_tolerances, the view holds seven members, three datum symbols and four tolerances.

The arguments of all four tolerance constructors keep their values and order. The perpendicularity and flatness calls only need their lines laid out again, because they now stand inside add_ent. I have to be careful there, since these calls consist largely of zeros and null pointers, and a shifted argument could still compile.

The view is created before api_bb_end, on the same bulletin board as the rest of the part, so a failing named attribute takes it back together with everything else. I do not append it to top_level, because the declared list of what the caller receives does not include views. A save should reach it through its members, probably in the same way as it reaches the existing two views, but that has to be confirmed with a save and restore. The overview comment above build_sample_part also needs a sentence about the third view.

A caller will notice one more capture in the part and in anything saved from it. Any existing check that counts captures or entities of the demo has to be looked at with that in mind. A new test should build the part, find the capture by its title, and pin down that it has exactly the attributes for A, B and C and the four tolerances as members. It should also check that top_level still receives the same seven entities, and that the view and its members survive a save and restore at a version that writes captures.

@@ -127,9 +127,10 @@
 constexpr datum_target_type point_target{0};
 constexpr datum_target_type area_target{3};
 
-KEPXPMI_DATUM* datum_on(ENTITY* face, const char* label) {
+// A datum established on the face; the view shows its symbol.
+KEPXPMI_DATUM* datum_on(ENTITY* face, const char* label, KEPXPMI_CAPTURE* view) {
     auto* datum = new KEPXPMI_DATUM(label);
-    new ATTRIB_KEPXPMI_DATUM(face, datum);
+    view->add_ent(new ATTRIB_KEPXPMI_DATUM(face, datum));
     return datum;
 }
 
@@ -151,34 +152,35 @@
 // The feature control frames: the bore's position [POS | DIA 0.1 (M) P 2 | A | B(M) | C], with a
 // structured note; the top's composite surface profile, all around, unequally disposed,
 // refined to 0.05 in A alone; the bore's perpendicularity to A per 25 of length, at least material,
-// free state and statistical; the side's flatness without frame.
+// free state and statistical; the side's flatness without frame. The view shows all four.
 void add_tolerances(FACE* top, FACE* side, FACE* bore, KEPXPMI_DRF* frame,
-                    KEPXPMI_DRF* primary_only) {
+                    KEPXPMI_DRF* primary_only, KEPXPMI_CAPTURE* view) {
     const zone_modifier_type maximum_material_zone{1};
     const KEPXPMI_NOTE both_bores(nullptr, nullptr, nullptr, nullptr, L"2X", nullptr,
                                   L"BOTH BORES");
-    new ATTRIB_KEPXPMI_GEOM_TOL(
+    view->add_ent(new ATTRIB_KEPXPMI_GEOM_TOL(
         bore, KEPXPMI_TOL_POSITION, KEPXPMI_MOD_DIA_DIAMETER, 0.1, 0.0, 0.0, 0.0, 1,
         &maximum_material_zone, 2.0, 0.0, 0, frame, 0, KEPXPMI_MOD_DIA_NONE, 0.0, 0.0, 0.0,
         zone_modifier_type{}, nullptr, nullptr,
-        new KEPXPMI_GEOM_TOL_INFO(L"2X \u00D8 0.1 (M) P 2 A B(M) C", nullptr, &both_bores));
+        new KEPXPMI_GEOM_TOL_INFO(L"2X \u00D8 0.1 (M) P 2 A B(M) C", nullptr, &both_bores)));
     const KEPXPMI_NOTE two_surfaces(L"2 SURFACES", L"CMM");
-    new ATTRIB_KEPXPMI_GEOM_TOL(
+    view->add_ent(new ATTRIB_KEPXPMI_GEOM_TOL(
         top, KEPXPMI_TOL_SURFACE_PROFILE, KEPXPMI_MOD_DIA_NONE, 0.2, 0.0, 0.0, 0.0, 1,
         &KEPXPMI_UNEQUAL_PROFILE, 0.0, 0.1, 1, frame, 1, KEPXPMI_MOD_DIA_NONE, 0.05, 0.0, 0.0,
         zone_modifier_type{}, primary_only, nullptr,
-        new KEPXPMI_GEOM_TOL_INFO(L"0.2 U 0.1 A B(M) C \u25C6 0.05 A", nullptr, &two_surfaces));
+        new KEPXPMI_GEOM_TOL_INFO(L"0.2 U 0.1 A B(M) C \u25C6 0.05 A", nullptr, &two_surfaces)));
     // Three zone modifiers: files of 3100 and before hold two of them.
     const zone_modifier_type least_material_free_statistical[] = {
         zone_modifier_type{2}, zone_modifier_type{4}, zone_modifier_type{6}};
-    new ATTRIB_KEPXPMI_GEOM_TOL(bore, KEPXPMI_TOL_PERPENDICULARITY, KEPXPMI_MOD_DIA_DIAMETER, 0.02,
-                                0.0, 25.0, 0.0, 3, least_material_free_statistical, 0.0, 0.0, 0,
-                                primary_only, 0, KEPXPMI_MOD_DIA_NONE, 0.0, 0.0, 0.0,
-                                zone_modifier_type{}, nullptr, nullptr,
-                                new KEPXPMI_GEOM_TOL_INFO(L"\u00D8 0.02/25 (L) (F) (ST) A"));
-    new ATTRIB_KEPXPMI_GEOM_TOL(side, KEPXPMI_TOL_FLATNESS, KEPXPMI_MOD_DIA_NONE, 0.05, 0.0, 0.0,
-                                0.0, 0, nullptr, 0.0, 0.0, 0, nullptr, 0, KEPXPMI_MOD_DIA_NONE, 0.0,
-                                0.0, 0.0, zone_modifier_type{}, nullptr, "0.05", nullptr);
+    view->add_ent(new ATTRIB_KEPXPMI_GEOM_TOL(
+        bore, KEPXPMI_TOL_PERPENDICULARITY, KEPXPMI_MOD_DIA_DIAMETER, 0.02, 0.0, 25.0, 0.0, 3,
+        least_material_free_statistical, 0.0, 0.0, 0, primary_only, 0, KEPXPMI_MOD_DIA_NONE, 0.0,
+        0.0, 0.0, zone_modifier_type{}, nullptr, nullptr,
+        new KEPXPMI_GEOM_TOL_INFO(L"\u00D8 0.02/25 (L) (F) (ST) A")));
+    view->add_ent(new ATTRIB_KEPXPMI_GEOM_TOL(
+        side, KEPXPMI_TOL_FLATNESS, KEPXPMI_MOD_DIA_NONE, 0.05, 0.0, 0.0, 0.0, 0, nullptr, 0.0,
+        0.0, 0, nullptr, 0, KEPXPMI_MOD_DIA_NONE, 0.0, 0.0, 0.0, zone_modifier_type{}, nullptr,
+        "0.05", nullptr));
 }
 
 KEPXPMI_DREF* compartment(KEPXPMI_DATUM* datum, const char* note,
@@ -204,6 +206,8 @@
 // of every row layout (add_tolerances).
 //
 // Text notes, a flag note and two captured views come with them (add_notes_and_views).
+// A third view, for inspection and without camera, shows the symbols of the datums A, B and C
+// and the four feature control frames.
 // Three dimensions measure the part (a linear one with limits and note parts, an angle, the
 // bore's diameter with a hole callout), and the top and the bore carry roughness symbols; the
 // faces' links bring the dimensions into a save.
@@ -254,9 +258,11 @@
                               KEPvector(1.0, 0.0, 0.0), old_leaders);
     add_notes_and_views(top, side, bore, rim);
 
-    KEPXPMI_DATUM* datum_a = datum_on(top, "A");
-    KEPXPMI_DATUM* datum_b = datum_on(side, "B");
-    KEPXPMI_DATUM* datum_c = datum_on(bore, "C");
+    KEPXPMI_CAPTURE* inspection =
+        new KEPXPMI_CAPTURE(nullptr, nullptr, L"Inspection: datums and tolerances");
+    KEPXPMI_DATUM* datum_a = datum_on(top, "A", inspection);
+    KEPXPMI_DATUM* datum_b = datum_on(side, "B", inspection);
+    KEPXPMI_DATUM* datum_c = datum_on(bore, "C", inspection);
     APOINT* area_from = new APOINT(KEPposition(5.0, 5.0, 20.0));
     APOINT* area_to = new APOINT(KEPposition(35.0, 25.0, 20.0));
     give_targets(datum_a,
@@ -270,7 +276,8 @@
     KEPXPMI_DRF* frame = new KEPXPMI_DRF(compartments, "bore position");
     ENTITY_LIST primary_only;
     primary_only.add(compartment(datum_a, "pattern"));
-    add_tolerances(top, side, bore, frame, new KEPXPMI_DRF(primary_only, "profile refinement"));
+    add_tolerances(top, side, bore, frame, new KEPXPMI_DRF(primary_only, "profile refinement"),
+                   inspection);
 
     outcome result = api_add_generic_named_attribute(top, "finish", "Ra 1.6");
     if (result.ok())
